The test of a registered patient's write-back takes one window after another over the same row, but puts back only some of the row in between. A modification time written by one window is still there for the next, so a window that forgets to write it passes. The test also promises that only the changed details are written, yet it would miss a changed age, gender or NIC number. Each window should start from the patient exactly as registered, and every detail should be checked after both saves, so that a faulty window fails itself.

The loop over the windows reuses one row of gen_PatientsInfo, the one with number kPatient. Before each window, the UPDATE at the top sets ModifyID to NULL, PhoneNo to '0300' and Address to the text with the line break. It does not touch ModifyDateTime, PatientName, Age, Gender or NICNo, so whatever an earlier window wrote in those columns, apart from a name that the end of the loop body sets again, is still there when the next window starts.

ModifyDateTime is where this does harm. After the phone number has been changed, the test expects ModifyID to be 1 and ModifyDateTime not to be NULL. The first window that edits the patient starts from a row that was inserted without a modification time, so for that window the second expectation means something. Every later window that edits finds the time left by the earlier one, and the expectation holds whether or not that window writes the time itself.

Take a later window that writes PhoneNo and ModifyID but leaves ModifyDateTime out. Under the present lines, ModifyID goes from NULL to 1 and passes, and ModifyDateTime still holds the previous window's moment and passes too. With the time set back to NULL before each window, the same fault leaves it NULL, and EXPECT_FALSE on isNull fails inside the SCOPED_TRACE that carries the window's name.

The second weakness is how little of the row is looked at. The comment above the first save says that the patient's row stays as it was, but the checks after it read ModifyID and Address. After the edit they read PhoneNo, PatientName, Address and the two modification columns. Age, Gender and NICNo are registered in SetUp and are not compared after either save, although the test is about writing only what has changed.

Suppose an edit writes Age as '1' along with the new phone number. The present checks see PhoneNo '0399', the renamed patient, the old address and a proper stamp, and all of them pass. The next window then starts from Age '1', because the reset does not mention Age. With a comparison of all six details, the expected map has Age "30" and the row gives "1", so the fault shows at the window that caused it, and the next window starts from '30' again.

I could simply add ModifyDateTime = NULL to the existing UPDATE and write three more EXPECT_EQ lines after each save. That closes the gap, but it writes the registered values out a third time, and the reset has already drifted from the INSERT in SetUp. I prefer a single list of values, registered(), that both statements bind. A detail's value then cannot differ between the row as first inserted and the row as put back.

Both statements have to bind their values in the same order for this, so the INSERT names PatientID last, where the UPDATE needs it for its WHERE clause. The values themselves are those SetUp uses today, with Gender as the number 1 and the address with its line break. Connection::execute takes bound parameters, so moving literals out of the SQL text fits the way the address and the number are already passed.

For the comparison I read the six detail columns into a std::map from column name to text, and take it once right after the row is put back. I choose standard strings because a failing EXPECT_EQ then prints column names beside values, which a map of QString would not do readably. Taking the starting values from the register also means that Gender is compared in the same textual form on both sides, whatever the engine returns for a number.

I deliberately do not compare every column of the row. The table may have columns that a write is allowed to touch and that this test does not know about, and a blanket comparison would turn those into false failures. The six details are the ones the patient is registered with, and the two modification columns have checks of their own. After the save as shown, both ModifyID and ModifyDateTime must be NULL, since a row that nobody wrote cannot carry a time.

After the edit, the expected map is the starting one with two differences. PhoneNo becomes "0399", the cleaned form of what is typed, and PatientName gains " Niazi", the rename made on the register while the window is editing. The remaining four entries must be as they were. The existing single checks stay, because they state the literal values and give a shorter message when one of them breaks.

The statement at the end of the loop body that sets PatientName again can stay as it is. It goes through conn(), while the reset at the top goes through owner(), and a window's patient list probably depends on what the program's own connection has done. I would rather not make this test rest on that. Restoring the name at the top as well still matters, since the row then no longer depends on how the previous pass ended.

The windows that only show the patient benefit too, because the comparison after the first save stands before the branch on w.typed. One assumption remains to be checked against the schema, namely that ModifyDateTime accepts NULL. That is very probably so, as the INSERT gives it no value and the existing check treats a non-NULL value as the sign of a write. What the test should pin down is then simple: a save as shown leaves all six details and both modification columns alone, and an edit of the phone writes the phone and its stamp.

@@ -25,6 +25,8 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <string>
 
 using testsupport::typeInto;
 
@@ -72,12 +74,10 @@
             QStringLiteral("INSERT INTO gen_RoomInfo (RoomTitle, DefaultRate, PRate) VALUES ('Ward "
                            "A', 1000, 1500)"),
             {}, QStringLiteral("RoomID"));
-        // Registered long ago with a line break in the address, as it was typed then.
         owner().execute(
-            QStringLiteral(
-                "INSERT INTO gen_PatientsInfo (PatientID, PatientName, Age, Gender, NICNo, "
-                "PhoneNo, Address) VALUES (?, 'Bilal Ahmed', '30', 1, '35202', '0300', ?)"),
-            {kPatient, QStringLiteral("Street 4\r\nLahore")});
+            QStringLiteral("INSERT INTO gen_PatientsInfo (PatientName, Age, Gender, NICNo, "
+                           "PhoneNo, Address, PatientID) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            registered());
         gMyCashPartyAccount = 120001;
         gCashAccount = 110001;
         gMyBusinessUnitID = 1;
@@ -148,6 +148,34 @@
     db::RecordSet patient(qint64 id) {
         return conn().query(QStringLiteral("SELECT * FROM gen_PatientsInfo WHERE PatientID = ?"),
                             {id});
+    }
+    // The one patient, registered long ago with a line break in the address, as it was typed
+    // then: the values as SetUp and putPatientBack bind them, the number last.
+    static QVariantList registered() {
+        return {QStringLiteral("Bilal Ahmed"),
+                QStringLiteral("30"),
+                1,
+                QStringLiteral("35202"),
+                QStringLiteral("0300"),
+                QStringLiteral("Street 4\r\nLahore"),
+                kPatient};
+    }
+    // The patient's row as registered and never modified: nothing an earlier window wrote is
+    // left for the next one's checks to find.
+    void putPatientBack() {
+        owner().execute(
+            QStringLiteral("UPDATE gen_PatientsInfo SET PatientName = ?, Age = ?, Gender = ?, "
+                           "NICNo = ?, PhoneNo = ?, Address = ?, ModifyID = NULL, "
+                           "ModifyDateTime = NULL WHERE PatientID = ?"),
+            registered());
+    }
+    // Every detail the register holds of a patient, by its column.
+    std::map<std::string, std::string> details(qint64 id) {
+        const db::RecordSet row = patient(id);
+        std::map<std::string, std::string> held;
+        for (const char* column : {"PatientName", "Age", "Gender", "NICNo", "PhoneNo", "Address"})
+            held[column] = row.text(QLatin1String(column)).toStdString();
+        return held;
     }
     qint64 patients() {
         return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM gen_PatientsInfo")).toLongLong();
@@ -243,12 +271,10 @@
 TEST_F(PatientBlockTest, ARegisteredPatientGetsOnlyTheDetailsChangedStoredCleaned) {
     for (const Window& w : windows()) {
         SCOPED_TRACE(w.name);
-        // The patient as registered long ago; the previous window's stay ended.
-        owner().execute(
-            QStringLiteral(
-                "UPDATE gen_PatientsInfo SET ModifyID = NULL, PhoneNo = '0300', Address = ? "
-                "WHERE PatientID = ?"),
-            {QStringLiteral("Street 4\r\nLahore"), kPatient});
+        // The patient as registered long ago, whatever the previous window wrote; that window's
+        // stay ended.
+        putPatientBack();
+        const std::map<std::string, std::string> before = details(kPatient);
         owner().execute(QStringLiteral("UPDATE data_PatientAdmitInfo SET DischargeDate = ?"),
                         {QDateTime::currentDateTime()});
         DataForm* f = w.open();
@@ -258,7 +284,9 @@
         w.complete(f);
         // Saved as shown: the patient's row stays as it was, its old line break included.
         save(f);
+        EXPECT_EQ(details(kPatient), before);
         EXPECT_TRUE(patient(kPatient).isNull(QStringLiteral("ModifyID")));
+        EXPECT_TRUE(patient(kPatient).isNull(QStringLiteral("ModifyDateTime")));
         EXPECT_EQ(patient(kPatient).text(QStringLiteral("Address")),
                   QStringLiteral("Street 4\r\nLahore"));
         if (!w.typed) {
@@ -283,6 +311,12 @@
         EXPECT_EQ(after.text(QStringLiteral("PhoneNo")), QStringLiteral("0399"));
         EXPECT_EQ(after.text(QStringLiteral("PatientName")), name + QStringLiteral(" Niazi"));
         EXPECT_EQ(after.text(QStringLiteral("Address")), QStringLiteral("Street 4\r\nLahore"));
+        // Of all the details, the phone typed here and the name changed there differ.
+        std::map<std::string, std::string> expected = before;
+        expected["PhoneNo"] = "0399";
+        expected["PatientName"] += " Niazi";
+        EXPECT_EQ(details(kPatient), expected);
+        // The stamp is this window's own: the row had none when the window opened.
         EXPECT_EQ(after.integer(QStringLiteral("ModifyID")), 1);
         EXPECT_FALSE(after.isNull(QStringLiteral("ModifyDateTime")));
         conn().execute(QStringLiteral("UPDATE gen_PatientsInfo SET PatientName = ? WHERE "
